The stream tests do not properly check that a refused read leaves the geometry alone. The truncation test looks at the face count and one vertex position. The damaged-block test looks at the face count of an empty target. The tests for oversized counts and for the wrong face-normal count do not look at the target after the refusal. A reader that keeps some UV sets or colours before failing, or drops ones the target had, would pass. These tests should fail if a refused read changes anything the target stores, whether the target has optional blocks or not.

`CMeshGeometry::Serialize` promises in its header that a failed read keeps what the geometry held. That promise covers the whole object, but these tests sample only small pieces of it. In the truncation test each shortened stream is read into a folded quad, and the checks afterwards are that `GetFaceCount()` is 2 and that `m_Positions[3].z` is 1.0f. In the damaged-block loop the target is a default-constructed `CMeshGeometry`, and only its face count is compared with 0. The oversized-count loop and the face-normal count test check the return value and the log text, and they leave the target unexamined.

The gap matters because a partial replacement is the likeliest way for such a reader to go wrong. Faces and positions are only part of the geometry. A reader that assigned UV sets, colours or skin weights directly to the target and then failed on a later block could leave the face count and that one position as they were. It would break the promise, and these tests would still pass.

Take a truncated prefix that ends late in the stream, and suppose the reader has already moved the colours into the target before it runs out of data. Under the present lines the folded quad still reports 2 faces and a z of 1.0f, so both assertions hold. With a byte comparison the quad writes a different stream than it did before the read, so the test fails at that length. Take also the face-normal count of 1 for a geometry with 2 faces. Today the test ends after the log check, so anything the failed read did to `read` goes unnoticed. With the new check, any change to a stored field of the targets is reported.

I compare the output of `GeometryBytes` before and after the refused read, because the stream block covers the stored fields together. Listing accessors one at a time would repeat the present weakness, since a field nobody thought of would stay unchecked. The byte comparison also includes the face count and the positions, so it covers the two values that the truncation test samples now, and those two assertions can give way to it without loosening anything. What it cannot see is state that the stream does not carry, such as adjacency, and I accept that limit.

One target is not enough. A folded quad has none of the optional blocks that `MakeFullGeometry` supplies, so it shows anything a refused read takes over. It cannot show a reader that clears blocks before failing, because it has none to lose. The full geometry shows that loss. On the other hand, it can hide a takeover when the stream carries the same values it already holds. I therefore try both, and the two failure directions cover each other.

The check goes into one helper, `RefusedAndKept`, that returns a `testing::AssertionResult`. The truncation loop needs to stop at the first bad length and print it, which `ASSERT_TRUE` with a streamed value still does, while the other tests can use `EXPECT_TRUE`. The failure text says whether the read succeeded or the target changed. The helper also rejects a target that writes no bytes, since two empty byte vectors would compare equal and prove nothing.

The existing log checks and the reads into the empty geometry stay where they are. I call the helper after the log check, so a wrong message is still judged on the original read alone. The extra reads log into the same capture, which does no harm at that point. In the oversized-count loop the altered bytes become a local variable, so the original read and the helper get the same stream.

The helper builds fresh targets on every call, so one failed read cannot influence the next. The truncation loop therefore constructs two geometries for each length and writes each of them twice. That is more work than before, but these fixtures are tiny, so the cost is probably small. Sharing targets across lengths would be cheaper, but a changed target could then carry its damage into later lengths, so I keep them separate.

@@ -91,6 +91,27 @@
     mesh_testing::ReadFrom(stream, bytes);
     stream.SetByteSwap(swap);
     return g.Serialize(stream, false);
+}
+
+// Whether reading the bytes is refused and leaves the target's whole stream block as it was. Two
+// targets are tried: the quad has no optional blocks and so shows anything a refused read takes
+// over, while the full geometry has them and so shows anything a refused read drops.
+testing::AssertionResult RefusedAndKept(const std::vector<uint8_t>& bytes)
+{
+    const std::unique_ptr<CMeshGeometry> targets[] = {mesh_testing::MakeQuad(true),
+                                                      mesh_testing::MakeFullGeometry()};
+    for (const auto& target : targets)
+    {
+        const std::vector<uint8_t> before = GeometryBytes(*target);
+        // Two failed writes would compare equal and prove nothing.
+        if (before.empty())
+            return testing::AssertionFailure() << "the target writes no bytes";
+        if (ReadGeometry(*target, bytes))
+            return testing::AssertionFailure() << "the read succeeded";
+        if (GeometryBytes(*target) != before)
+            return testing::AssertionFailure() << "the refused read changed the target";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -220,6 +241,7 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(ReadGeometry(read, odd));
     EXPECT_TRUE(log.Contains("CMeshGeometry: face-normal count 1 is neither 0 nor 2"));
+    EXPECT_TRUE(RefusedAndKept(odd));
 }
 
 TEST(MeshGeometryStream, AnotherVersionIsRefusedBeforeAnythingElseIsRead)
@@ -251,14 +273,10 @@
     // covers an empty stream.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
-        // A fresh target for each length keeps one failed read from influencing the next.
-        auto kept = mesh_testing::MakeQuad(true);
+        // The targets are made afresh for each length, which keeps one failed read from
+        // influencing the next.
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(length));
-        ASSERT_FALSE(ReadGeometry(*kept, prefix)) << length;
-        // The full geometry also has two faces, so the face count alone would not reveal a
-        // replacement; a vertex position is checked as well.
-        ASSERT_EQ(kept->GetFaceCount(), 2);
-        ASSERT_EQ(kept->m_Positions[3].z, 1.0f);
+        ASSERT_TRUE(RefusedAndKept(prefix)) << length;
     }
 }
 
@@ -326,6 +344,8 @@
         // The target started empty and must still be empty, even when the damage sits in a block
         // that follows the faces.
         EXPECT_EQ(read.GetFaceCount(), 0);
+        // Targets that hold something must keep all of it, not only their faces.
+        EXPECT_TRUE(RefusedAndKept(bytes));
     }
 }
 
@@ -364,8 +384,10 @@
         SCOPED_TRACE(c.offset);
         CMeshGeometry read;
         testing_support::LogCapture log;
-        EXPECT_FALSE(ReadGeometry(read, patched(c.offset, c.value)));
+        const std::vector<uint8_t> damaged = patched(c.offset, c.value);
+        EXPECT_FALSE(ReadGeometry(read, damaged));
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+        EXPECT_TRUE(RefusedAndKept(damaged));
     }
 }
 
